The tests of the chemical parameters view check type 2 and type 3 chemicals only in part. The type 3 test never looks at the molar mass, the data temperature or any half-life, and the type 2 test looks at just the sediment half-life. The only value of an earlier type 1 chemical they try against the view is a log Kow left in the type 2 record. Both types should have their filled rows checked in full, headings and units included. They should be checked in a new state and after a computed type 1 chemical, because the program reuses one record.

The type 2 and type 3 tests compare single cells, each written as grid, row, column and text. For type 2 the list takes the value 78.11 from the molar mass row, 298.15 from the data temperature row, and the hours and days of the fourth half-life row. The labels, the units and the first three half-lives go uncompared.

The type 3 test has a wider gap. Its list holds cells of `grdPartCoeff` only, and the loop after it covers the L/kg column of that same grid. For `grdChemProp` it requires rows 2 to 8 to be blank, which says nothing about rows 0 and 1. It does not touch `grdHL` at all.

One example shows what this lets through. Suppose the view left the whole degradation grid blank for a type 3 chemical. The present type 3 test would pass, because it reads no cell of that grid. Once the full table is expected, the comparison stops at the heading cell and reports `grdHL(0,1) = ' ', expected 'hours'`.

The second gap is the state the view is built from. The application owns one `AppState` and hands it to every screen, and the model in it has a single chemical record with the fields of all three types side by side. A user who computes a type 1 chemical and then a type 2 one therefore may well have old type 1 values in that record. The type 2 test imitates this with one field, a `LogKow` of 4, and the type 3 test does not imitate it.

I want that situation to be real and not a single planted number. The direct way is to fill a type 1 chemical, compute it, then fill the type 2 or type 3 inputs over it and compute again. I choose a melting point of 100 and a vapour pressure of 1 Pa for the first chemical, a solid at the data temperature. Its fugacity ratio and sub-cooled pressure then have values too, so the type 1 rows all have something that could leak.

Take a view that decided by value and not by type, and showed the melting point whenever `MeltPtC` was not zero. With only `LogKow` planted, `MeltPtC` presumably stays at its starting zero, the row is blank and the type 2 test passes. After the computed solid, `MeltPtC` holds 100, the row is filled, and the existing blank check on rows 2 to 8 of `grdChemProp` fails.

Replacing the new-state case with the reused one would lose something, since a view could also work only because an earlier chemical left a value behind. I keep both by making the two tests data driven, with one boolean column and two named rows. `init` runs before each data row, and it probably renews the state there, so the second row has to compute its own type 1 chemical.

For the tables I write rows as lists of strings, which read like the grid on the screen. A small function turns them into the `Expect` entries that the shared comparison already takes. `CellsMatch` has an overload for a span of constant `Expect`, and a `std::vector` converts to that implicitly, so `CHECK_CELLS` works on the result unchanged. Its message still names the grid, the cell, the text found and the text expected, and a failure still ends the test at the calling line.

`ViewGrids.h` also offers `CHECK_GRID`, which compares a whole grid. It does not fit here, because it requires unlisted cells to be empty and compares bold type, while this view puts one space in its unused cells. I leave `ExpectBlankRows` in charge of the rows below the listed ones, where it keeps demanding exactly that space.

Two tables are shared. The two filled rows of the properties grid are the same for types 2 and 3, since both chemicals have the molar mass 78.11 and the data temperature 25 °C. The degradation grid is the same for all three types. The type 1 list already spells it out in full, so I move those texts into one function and let the type 1 test use it as well, with the worked conversion from hours to days beside it.

No existing expectation may get weaker on the way. Each type 2 cell compared today reappears in a table with the same text: 24.0 and 10.0 for soil-water, 75.0 and 50.0 for suspended particles, 2000 and a dash for aerosol-water. The type 3 loop that wants a dash in rows 1 to 6 of the L/kg column becomes the third text of each of those six table rows.

The newly expected texts have to hold for the program as it stands. The labels and units of the molar mass and data temperature rows are the ones I expect the type 1 test to require already, and the type 2 values found today agree with them. The half-life texts come from the type 1 list, and the sediment row there matches the type 2 cells. I infer that the view fills these rows in the same way for each type.

I also compare the chemical's name in the type 2 test, which currently looks only at the type label in that place. After a computed type 1 chemical the name is the first thing a user would notice if it were out of date. The type 3 test already makes this comparison.

The helpers that add the data rows and compute the first chemical go into the private section beside `Compute`, so Qt Test does not take them for tests. The type 3 test saves its screenshots in both data rows under one name, which is harmless, because both rows expect the same view. What remains to confirm is a run of both tests in both states.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "gui/widgets/AppState.h"
 #include "core/engine/Engine.h"
@@ -90,6 +91,36 @@
     ch.K_SusSed_Air = 3e5f;
     ch.K_Fish_Air = 1e4f;
     ch.K_Aerosol_Air = 1e7f;
+}
+
+// The filled rows of the properties grid for a type 2 or 3 chemical. The rows below them belong to
+// type 1 and stay blank.
+QList<QStringList> Type2And3Properties() {
+    return {
+        {QStringLiteral("Molar Mass"), QStringLiteral("78.11"), QStringLiteral("g/mol"), kBlank, kBlank},
+        {QStringLiteral("Data Temperature"), QStringLiteral("25"), kDeg + QStringLiteral("C"),
+         QStringLiteral("298.15"), QStringLiteral("K")},
+    };
+}
+
+// The whole degradation grid, the same for each type: 17 h = 0.708 d; 170 h = 7.08 d;
+// 550 h = 22.9 d; negligible degradation 1E+11 h = 4.17E+09 d.
+QList<QStringList> HalfLives() {
+    return {
+        {kBlank, QStringLiteral("hours"), QStringLiteral("days")},
+        {QStringLiteral("Air"), QStringLiteral("17.0"), QStringLiteral("0.708")},
+        {QStringLiteral("Water"), QStringLiteral("170"), QStringLiteral("7.08")},
+        {QStringLiteral("Soil"), QStringLiteral("550"), QStringLiteral("22.9")},
+        {QStringLiteral("Sediment"), QStringLiteral("1.00E+11"), QStringLiteral("4.17E+09")},
+    };
+}
+
+// Turns a table written row by row, from the grid's top, into the cells CHECK_CELLS compares.
+std::vector<Expect> TopRows(const char* grid, const QList<QStringList>& rows) {
+    std::vector<Expect> cells;
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int c = 0; c < int(rows.at(r).size()); ++c) cells.push_back({grid, r, c, rows.at(r).at(c)});
+    return cells;
 }
 
 // Where the tests ask for screenshots, each tab of the view is saved as a picture.
@@ -228,25 +259,8 @@
                                  {"grdPartCoeff", 9, 0, QStringLiteral("Aerosol-Air")},
                                  {"grdPartCoeff", 9, 1, QStringLiteral("472")},
                                  {"grdPartCoeff", 9, 2, QStringLiteral("-")},
-
-                                 // 17 h = 0.708 d; 170 h = 7.08 d; 550 h = 22.9 d;
-                                 // negligible degradation 1E+11 h = 4.17E+09 d.
-                                 {"grdHL", 0, 0, kBlank},
-                                 {"grdHL", 0, 1, QStringLiteral("hours")},
-                                 {"grdHL", 0, 2, QStringLiteral("days")},
-                                 {"grdHL", 1, 0, QStringLiteral("Air")},
-                                 {"grdHL", 1, 1, QStringLiteral("17.0")},
-                                 {"grdHL", 1, 2, QStringLiteral("0.708")},
-                                 {"grdHL", 2, 0, QStringLiteral("Water")},
-                                 {"grdHL", 2, 1, QStringLiteral("170")},
-                                 {"grdHL", 2, 2, QStringLiteral("7.08")},
-                                 {"grdHL", 3, 0, QStringLiteral("Soil")},
-                                 {"grdHL", 3, 1, QStringLiteral("550")},
-                                 {"grdHL", 3, 2, QStringLiteral("22.9")},
-                                 {"grdHL", 4, 0, QStringLiteral("Sediment")},
-                                 {"grdHL", 4, 1, QStringLiteral("1.00E+11")},
-                                 {"grdHL", 4, 2, QStringLiteral("4.17E+09")},
                              });
+        CHECK_CELLS(&screen, TopRows("grdHL", HalfLives()));
         SaveShots(&screen, QStringLiteral("chemparam-type1"));
     }
 
@@ -292,7 +306,10 @@
     // Covers the conversion from L/kg and the absence of the type 1 rows. Soil at 10 L/kg becomes
     // 10 x 2.4 = 24.0, sediment 20 x 2.4 = 48.0, suspended particles 50 x 1.5 = 75.0, and fish
     // stays at 3.00 because its factor is 1.
+    void type2ShowsWaterBasedCoefficientsOnly_data() { AddStartRows(); }
     void type2ShowsWaterBasedCoefficientsOnly() {
+        QFETCH(bool, afterType1);
+        if (afterType1) ComputeType1First();
         Type2(state);
         // A stale type 1 value must not leak into the view.
         state.model.Chemical.LogKow = 4.0f;
@@ -303,31 +320,19 @@
         QCOMPARE(Label(&screen, "lblChemType"), QStringLiteral("Chemical Type 2"));
         // L/kg to dimensionless: x 2400 / 1000 for soil and sediment solids,
         // x 1500 / 1000 for suspended particles, x 1000 / 1000 for fish.
-        CHECK_CELLS(&screen, {
-                                 {"grdChemProp", 0, 1, QStringLiteral("78.11")},
-                                 {"grdChemProp", 1, 3, QStringLiteral("298.15")},
-                                 {"grdPartCoeff", 0, 1, QStringLiteral("Dimensionless")},
-                                 {"grdPartCoeff", 1, 0, QStringLiteral("Air-Water")},
-                                 {"grdPartCoeff", 1, 1, QStringLiteral("1.00E-05")},
-                                 {"grdPartCoeff", 1, 2, QStringLiteral("-")},
-                                 {"grdPartCoeff", 2, 0, QStringLiteral("Soil-Water")},
-                                 {"grdPartCoeff", 2, 1, QStringLiteral("24.0")},
-                                 {"grdPartCoeff", 2, 2, QStringLiteral("10.0")},
-                                 {"grdPartCoeff", 3, 0, QStringLiteral("Sediment-Water")},
-                                 {"grdPartCoeff", 3, 1, QStringLiteral("48.0")},
-                                 {"grdPartCoeff", 3, 2, QStringLiteral("20.0")},
-                                 {"grdPartCoeff", 4, 0, QStringLiteral("Susp. Particles-Water")},
-                                 {"grdPartCoeff", 4, 1, QStringLiteral("75.0")},
-                                 {"grdPartCoeff", 4, 2, QStringLiteral("50.0")},
-                                 {"grdPartCoeff", 5, 0, QStringLiteral("Fish-Water")},
-                                 {"grdPartCoeff", 5, 1, QStringLiteral("3.00")},
-                                 {"grdPartCoeff", 5, 2, QStringLiteral("3.00")},
-                                 {"grdPartCoeff", 6, 0, QStringLiteral("Aerosol-Water")},
-                                 {"grdPartCoeff", 6, 1, QStringLiteral("2000")},
-                                 {"grdPartCoeff", 6, 2, QStringLiteral("-")},
-                                 {"grdHL", 4, 1, QStringLiteral("1.00E+11")},
-                                 {"grdHL", 4, 2, QStringLiteral("4.17E+09")},
-                             });
+        const QList<QStringList> coefficients = {
+            {kBlank, QStringLiteral("Dimensionless"), QStringLiteral("  L/kg")},
+            {QStringLiteral("Air-Water"), QStringLiteral("1.00E-05"), QStringLiteral("-")},
+            {QStringLiteral("Soil-Water"), QStringLiteral("24.0"), QStringLiteral("10.0")},
+            {QStringLiteral("Sediment-Water"), QStringLiteral("48.0"), QStringLiteral("20.0")},
+            {QStringLiteral("Susp. Particles-Water"), QStringLiteral("75.0"), QStringLiteral("50.0")},
+            {QStringLiteral("Fish-Water"), QStringLiteral("3.00"), QStringLiteral("3.00")},
+            {QStringLiteral("Aerosol-Water"), QStringLiteral("2000"), QStringLiteral("-")},
+        };
+        CHECK_CELLS(&screen, TopRows("grdPartCoeff", coefficients));
+        CHECK_CELLS(&screen, TopRows("grdChemProp", Type2And3Properties()));
+        CHECK_CELLS(&screen, TopRows("grdHL", HalfLives()));
+        QCOMPARE(Label(&screen, "lblChemName"), QStringLiteral("Involatile salt"));
         // The heading and six coefficients take rows 0 to 6. The grid keeps its ten rows for each
         // type, so the last three must be blanked.
         ExpectBlankRows(&screen, "grdPartCoeff", 7, 9);
@@ -338,30 +343,29 @@
 
     // The inputs are shown as they are, without conversion. The values also cover both number
     // forms: 1E+04 is written 10000, while 1E+05 changes to 1.00E+05.
+    void type3HasNoLitrePerKiloForms_data() { AddStartRows(); }
     void type3HasNoLitrePerKiloForms() {
+        QFETCH(bool, afterType1);
+        if (afterType1) ComputeType1First();
         Type3(state);
         Compute();
         frmChemParam screen(state);
         QCOMPARE(Label(&screen, "lblChemName"), QStringLiteral("Insoluble polymer"));
         QCOMPARE(Label(&screen, "lblChemType"), QStringLiteral("Chemical Type 3"));
-        CHECK_CELLS(&screen, {
-                                 {"grdPartCoeff", 0, 2, QStringLiteral("  L/kg")},
-                                 {"grdPartCoeff", 1, 0, QStringLiteral("Water-Air")},
-                                 {"grdPartCoeff", 1, 1, QStringLiteral("5000")},
-                                 {"grdPartCoeff", 2, 0, QStringLiteral("Soil-Air")},
-                                 {"grdPartCoeff", 2, 1, QStringLiteral("1.00E+05")},
-                                 {"grdPartCoeff", 3, 0, QStringLiteral("Sediment-Air")},
-                                 {"grdPartCoeff", 3, 1, QStringLiteral("2.00E+05")},
-                                 {"grdPartCoeff", 4, 0, QStringLiteral("Susp. Particles-Air")},
-                                 {"grdPartCoeff", 4, 1, QStringLiteral("3.00E+05")},
-                                 {"grdPartCoeff", 5, 0, QStringLiteral("Fish-Air")},
-                                 {"grdPartCoeff", 5, 1, QStringLiteral("10000")},
-                                 {"grdPartCoeff", 6, 0, QStringLiteral("Aerosol-Air")},
-                                 {"grdPartCoeff", 6, 1, QStringLiteral("1.00E+07")},
-                             });
         // A coefficient without an L/kg form shows a dash, which sets it apart from the unused
-        // rows below that hold only a space.
-        for (int r = 1; r <= 6; ++r) QCOMPARE(Cell(&screen, "grdPartCoeff", r, 2), QStringLiteral("-"));
+        // rows below the table that hold only a space.
+        const QList<QStringList> coefficients = {
+            {kBlank, QStringLiteral("Dimensionless"), QStringLiteral("  L/kg")},
+            {QStringLiteral("Water-Air"), QStringLiteral("5000"), QStringLiteral("-")},
+            {QStringLiteral("Soil-Air"), QStringLiteral("1.00E+05"), QStringLiteral("-")},
+            {QStringLiteral("Sediment-Air"), QStringLiteral("2.00E+05"), QStringLiteral("-")},
+            {QStringLiteral("Susp. Particles-Air"), QStringLiteral("3.00E+05"), QStringLiteral("-")},
+            {QStringLiteral("Fish-Air"), QStringLiteral("10000"), QStringLiteral("-")},
+            {QStringLiteral("Aerosol-Air"), QStringLiteral("1.00E+07"), QStringLiteral("-")},
+        };
+        CHECK_CELLS(&screen, TopRows("grdPartCoeff", coefficients));
+        CHECK_CELLS(&screen, TopRows("grdChemProp", Type2And3Properties()));
+        CHECK_CELLS(&screen, TopRows("grdHL", HalfLives()));
         ExpectBlankRows(&screen, "grdPartCoeff", 7, 9);
         ExpectBlankRows(&screen, "grdChemProp", 2, 8);
         SaveShots(&screen, QStringLiteral("chemparam-type3"));
@@ -557,6 +561,20 @@
         QVERIFY2(outcome.ok, DescribeFault(outcome.fault).c_str());
     }
 
+    // The two states a type 2 or 3 chemical is checked in: a new one, and one that still holds
+    // what a type 1 chemical left in the shared record.
+    static void AddStartRows() {
+        QTest::addColumn<bool>("afterType1");
+        QTest::newRow("new state") << false;
+        QTest::newRow("after a type 1 chemical") << true;
+    }
+
+    // Computes a solid, so that the fugacity ratio and the sub-cooled pressure get values as well.
+    void ComputeType1First() {
+        Type1(state, 100.0f, 1.0f);
+        Compute();
+    }
+
     // Checks rows first to last, both included, over each column the grid has, and wants exactly
     // one space per cell. A failure names the place and the text found, for example
     // grdPartCoeff(7,1) = '24.0'.
